Publishing a large web catalogue from the command line takes a while, and the user may want to stop it. Today Ctrl-C, or a request to terminate, ends the program wherever it happens to be, although the publish itself knows how to stop and leave the target folder as it was. We want `publish` to stop in an orderly way on the first such signal, say on standard error that nothing was published, and exit with 1. A repeated Ctrl-C should still end the program at once, and a signal that the program was started to ignore should stay ignored.

`Publish` hands `web::PublishWebCatalogue` a progress callback that takes the two step counts, ignores them and always returns true. That callback is the publish's one way to be stopped: its documented contract says that answering false ends the work, makes the call return false and leaves the target as it was. The command line never uses it, and it also drops the returned bool, so `return 0` would follow even if a publish were stopped.

The need comes from what happens on Ctrl-C instead. Nothing in `Publish` takes SIGINT or SIGTERM, so unless `main` does something about them, which still has to be checked, the default action ends the process in the middle of a step. No destructor runs then and no cleanup code gets a turn. The publish promises a result that is complete or not there at all, so it probably prepares its files in a working folder, and a killed process would leave that behind for the user to find.

The fix is to turn the first signal into a false answer from the callback. I add a small class, `StopOnSignal`, which installs a handler when it is constructed and puts the previous actions back when it is destroyed. The handler only sets a flag, and the callback returns `!stop.Asked()`. Because the restoring is in a destructor, it also happens when the publish throws, so a failure cannot leave the handler installed for whatever runs afterwards.

I considered cleaning up from inside the handler, but very little is safe to call there, and this function does not know which files the publish has made. The callback runs in ordinary code between steps, where the publish can tidy up by its own rules. Setting a flag is safe as long as it needs no lock, so I use `std::atomic<bool>` and assert at compile time that it is always lock-free. An atomic also holds if the signal is delivered on a different thread from the one that runs the callback.

The cost is that a stop takes effect only at the next progress call. If one step is slow, the user presses Ctrl-C and sees nothing happen. For that reason I install the handler with `SA_RESETHAND`: after the first SIGINT the default action is back, and a second one ends the program immediately, as it does now. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still taken once by the handler. I also set `SA_RESTART`, so that restartable system calls carry on after the handler and a file write is not reported as failed merely because a signal arrived.

A program can be started with SIGINT already ignored, as a shell without job control does for background commands. Installing a handler regardless would make such a run stoppable when its caller asked for the opposite. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The destructor can restore both actions without distinguishing the cases, because it writes back exactly what was read.

The watch starts after `ReadNamedCatalogue` and after the magazine's name is chosen. Until then nothing has been written, so ending at once is the better response and stays as it is. If a signal arrives after the last progress call, the publish finishes and returns true, and the command returns 0. That is the honest answer, since the folder then holds the new catalogue.

Take a publish of 40 steps where Ctrl-C comes during step 12. Under the present lines, with the default action in force, the process dies there, a shell typically reports status 130, and the command prints nothing of its own. Under the new lines the flag is set, the callback returns false when it is next called, and `published` is false. The user reads "kwoindex: stopped; nothing was published" and the exit code is 1. With no signal at all, every callback still returns true and the command returns 0 without printing anything, as before.

For the exit code I stay with 1, because `RunCommand` promises 1 for a failure told on standard error. Raising the signal again after the cleanup would let a calling shell see that the program was interrupted, but it would bypass that return value, and a script that tests for a nonzero status is served either way. The comment above `Publish` should mention the stop, since it is now part of what the command does.

A test should run the command in a child process, send SIGTERM once the publish is under way, and check for status 1, the message, and a target folder identical to what it was. A second case should start the child with SIGINT ignored, send SIGINT, and expect a complete publish with status 0. The first case needs a catalogue large enough for the signal to arrive between the first and last steps; a signal sent too early meets the default action, so the test must wait for a sign that publishing has begun.

@@ -1,10 +1,12 @@
 #include "app/kwoindex/Commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -58,6 +60,41 @@
         : std::runtime_error(path + ": " + Utf8FromCatalogue(failure.what())) {}
 };
 
+// While it lives, the first interrupt (Ctrl-C) or request to terminate only sets a flag, so that
+// the work can stop at a point where it leaves nothing behind. The same signal sent again ends
+// the program at once, and a signal the program was started to ignore stays ignored.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        asked_ = false;
+        struct sigaction action {};
+        action.sa_handler = [](int) { asked_ = true; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            ::sigaction(Signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(Signals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            ::sigaction(Signals[i], &previous_[i], nullptr);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    bool Asked() const { return asked_; }
+
+  private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not lock");
+    static inline std::atomic<bool> asked_ = false;
+    struct sigaction previous_[std::size(Signals)] {};
+};
+
 // Runs work; a file operation that fails in it is told with the name of the file it concerns.
 template <typename Work>
 decltype(auto) About(const std::string& path, Work&& work) {
@@ -380,15 +417,21 @@
     return report.remnantBytes > 0 || report.problems > 0 ? 1 : 0;
 }
 
-// Writes the catalogue's web catalogue into the folder named, complete or not at all.
+// Writes the catalogue's web catalogue into the folder named, complete or not at all. Ctrl-C or
+// a request to terminate stops it between two steps and leaves the folder as it was.
 int Publish(const Invocation& invocation) {
     Catalogue catalogue = CatalogueAt(invocation.catalogue);
     ReadNamedCatalogue(catalogue);
     const std::string magazine =
         invocation.title.empty() ? std::string(web::DefaultMagazineName) : invocation.title;
-    web::PublishWebCatalogue(catalogue.Articles, invocation.operands[0], magazine,
-                             HoldableFoldsBeyondTheCodePage(),
-                             [](std::size_t, std::size_t) { return true; });
+    const StopOnSignal stop;
+    const bool published = web::PublishWebCatalogue(
+        catalogue.Articles, invocation.operands[0], magazine, HoldableFoldsBeyondTheCodePage(),
+        [&stop](std::size_t, std::size_t) { return !stop.Asked(); });
+    if (!published) {
+        std::cerr << "kwoindex: stopped; nothing was published\n";
+        return 1;
+    }
     return 0;
 }
 
